When HorsDisposition rejects the table, its text is too thin to work from. It says that the plates differ from what the money allows, or that no layout offers these buttons, but not which plates or buttons, nor the money involved. A frame that is incomplete at the draw is even reported as a frame outside the draw. A soak failure should be diagnosable from the returned string alone: what was offered, the amounts, and which part is wrong. Which tables are accepted must not change, and the existing wording, apart from that frame message, should stay at the front.

HorsDisposition returns one string when the table does not match a layout, and that string is the layout's name, a colon and a fixed sentence. The sentence names the rule that broke, but it leaves out the values that broke it. In a soak run the table has probably moved on or gone by the time someone reads the text, so whatever the string omits is hard to recover.

The plate checks show this best. Both the Pass and the Check branches compare `plaques` with `regle(0)`, and the answer to a bet compares it with `regle(mise)`. At that moment the code holds the two sets whose difference is the whole diagnosis, and it returns only "plates other than the money allows" or "raises other than the money allows". A plate offered by mistake and a plate missing by mistake give the same text, although they probably point to different faults.

The frame check is worse, because its text can be false. The condition demands all three lines of `Line1` at the draw and none elsewhere, yet both failures share the sentence "the frame of the cards outside the draw". If two of the three lines show at the draw, the result today is "draw: the frame of the cards outside the draw", which sends the reader after the opposite problem. I give the draw its own sentence and state in both cases how many of the 3 lines show.

I want two levels of detail. Some facts help with any mismatch: the buttons offered, the positions of the clickable cards, the money of both sides, the pot, the amount to call, and whether the showdown waits for OK. Those belong at the single place that builds the failing string, so every mismatch gets them without each branch repeating them. Other facts only make sense for one check, such as which plate is wrong or which board shows, and those go in parentheses right after that check's sentence.

The alternative is to return a structure with the expected and offered sets and let the caller format it. That would change the declared signature, and the contract is a string that is empty on success and gives a reason otherwise. Collecting every mismatch instead of the first is another option, but one wrong state tends to break several checks at once, and the first one together with the full picture is easier to read.

Take an opening with nothing to call, $740 for the player, $40 for the cowboy and $20 in the pot, where Pass and all three plates are offered. The plate rule covers a plate the opponent could not pay, so $50 should be covered and only $20 and $10 left. The present result is "opening: plates other than the money allows". The new one is "opening: plates other than the money allows (wrongly offered: $50; missing: none) [offered: Pass, $50, $20, $10; cards: none; player $740, cowboy $40, pot $20, to call $0]". The faulty plate and the amount that forbids it can both be read directly.

For the covered buttons, a failure of `couvert` means either that the button is hidden or that its cover is. The covers are children of their buttons, and `isVisibleTo` is false for a child of a hidden parent, so a hidden button always hides its cover as well. It is therefore enough to look at the button: if it shows, the cover is what is missing, and otherwise the button itself is. This serves Call at the draw, Call beside Pass and Fold beside Check.

The boards have three ways of failing the "not alone" test: both show, only the wrong one shows, or neither shows. I distinguish them from the same two visibility reads the condition already makes. The cover of the board can be wrong in two directions, shown while a plate is left or hidden when none is, and the value of `couvert` in that lambda tells which one it is.

Button names need a small function in this file, since `BoutonTable` has no name function that I know of in the program. Plates go by their amount, which matches how people speak of them. A `std::set` iterates in the order of the enumeration, so the lists come out in a stable order, and two failures on the same table give the same text. An empty list reads "none" rather than leaving a gap that could be taken for a formatting fault.

The clickable cards are read again with `CarteCliquable` when the failing string is built. It is a hit test on the table as it stands, and no event is processed between the checks and the return, so the second reading should agree with the first. It costs something only on failure. Positions are printed as 1 to 5, like the game's own numbering of the cards, so a draw that lacks its third card reads "cards: 1, 2, 4, 5". Amounts go through `TexteArgent`, so they look like the captions on the table.

The set of accepted tables stays as it is. The comparisons in the branches I touch keep their conditions, and the frame test counts lines but asks for the same thing: 3 at the draw and 0 elsewhere. Success still returns an empty string and sets `trouvee`, and a failing call still returns before that assignment.

What a caller can notice is the text. Each message keeps its old beginning, except the frame at the draw, whose old wording was wrong. I know of no place in the program that compares these strings, but a tool that groups failures by the whole string would now see different amounts as different failures, so that still has to be checked. The comment at the head of the file describes the returned text and needs to mention the bracketed part.

A test should pin a few strings in full. One is the opening above with a plate too many, and another is the same opening with a plate covered that the money allows, which must appear under "missing". A draw with one frame line hidden should say "2 of 3 lines shown" and no longer speak of being outside the draw. Finally, a correct table of each layout should still return an empty string, which guards against a detail being added where nothing is wrong.

@@ -4,7 +4,7 @@
  * counts the clickable cards and picks a layout from that set. It then checks the layout against
  * the state's money and amount to call, the boards, the covers over buttons and the frame around
  * the cards. It returns "" and sets the layout when all matches; otherwise it returns the layout's
- * name and the first mismatch.
+ * name and the first mismatch, then in brackets what was offered and the amounts of the state.
  */
 #include "dispositions.h"
 
@@ -26,6 +26,63 @@
 
 // Whether a control is shown (its own flag and its parents').
 bool Vu(Form1& f, const QWidget& w) { return w.isVisibleTo(f.Table); }
+
+// The button's name in a mismatch; a plate goes by its amount.
+const char* NomBouton(B b) {
+    switch (b) {
+    case B::Check: return "Check";
+    case B::Call: return "Call";
+    case B::Pass: return "Pass";
+    case B::Fold: return "Fold";
+    case B::OK: return "OK";
+    case B::Draw: return "Draw";
+    case B::Bill50: return "$50";
+    case B::Bill20: return "$20";
+    case B::Bill10: break;
+    }
+    return "$10";
+}
+
+// The names of the buttons, in the order of BoutonTable; "none" without any.
+std::string Liste(const std::set<B>& boutons) {
+    std::string s;
+    for (B b : boutons) {
+        if (!s.empty()) s += ", ";
+        s += NomBouton(b);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// How the plates offered differ from those the money allows.
+std::string DetailPlaques(const std::set<B>& offertes, const std::set<B>& permises) {
+    std::set<B> enTrop, manquantes;
+    for (B b : kPlaques) {
+        const bool offerte = offertes.count(b) != 0, permise = permises.count(b) != 0;
+        if (offerte && !permise) enTrop.insert(b);
+        if (permise && !offerte) manquantes.insert(b);
+    }
+    return " (wrongly offered: " + Liste(enTrop) + "; missing: " + Liste(manquantes) + ")";
+}
+
+// What a button that should show covered lacks. The cover is a child of its button, so a hidden
+// button hides both.
+std::string DetailCouvert(Form1& f, const Picture& up) {
+    return Vu(f, up) ? " (its cover is hidden)" : " (the button is hidden)";
+}
+
+// What any mismatch is judged from: all that a click reaches, and the amounts of the state.
+std::string Releve(Form1& f, const std::set<B>& offerts, const Etat& e, bool attenteOK) {
+    std::string cartes;
+    for (int i = 0; i < 5; ++i) {
+        if (!CarteCliquable(f, i)) continue;
+        if (!cartes.empty()) cartes += ", ";
+        cartes += std::to_string(i + 1);
+    }
+    if (cartes.empty()) cartes = "none";
+    return "offered: " + Liste(offerts) + "; cards: " + cartes + "; player " + TexteArgent(e.argent.player) +
+           ", cowboy " + TexteArgent(e.argent.cowboy) + ", pot " + TexteArgent(e.argent.pot) + ", to call " +
+           TexteArgent(e.mises.MiseCourante) + (attenteOK ? "; waiting for OK" : "");
+}
 
 }  // namespace
 
@@ -66,11 +123,17 @@
         // bet; the other board must be hidden.
         Picture& montre = relance ? *f.BtnRaise : *f.BtnBet;
         Picture& cache = relance ? *f.BtnBet : *f.BtnRaise;
-        if (!Vu(f, montre) || Vu(f, cache)) return relance ? "the Raise board not alone" : "the Bet board not alone";
+        if (!Vu(f, montre) || Vu(f, cache)) {
+            const std::string texte = relance ? "the Raise board not alone" : "the Bet board not alone";
+            if (Vu(f, montre)) return texte + " (the other board shows too)";
+            return texte + (Vu(f, cache) ? " (the other board shows instead)" : " (no board shows)");
+        }
         // TramePlaque[7] covers the Raise board and [6] the Bet board. The cover must show exactly
         // when no plate is offered.
         const bool couvert = Vu(f, f.TramePlaque[relance ? 7 : 6]);
-        if (couvert != plaques.empty()) return "the board's cover does not follow the plates";
+        if (couvert != plaques.empty())
+            return std::string("the board's cover does not follow the plates") +
+                   (couvert ? " (shown with a plate left)" : " (hidden with no plate left)");
         return "";
     };
     // A button counts as shown covered when both its up picture and its cover are visible.
@@ -92,7 +155,8 @@
         d = Disposition3::Tirage;
         if (cartes != 5) ecart = "the draw without its five cards";
         else if (!plaques.empty()) ecart = "plates offered at the draw";
-        else if (!couvert(*f.BtnCallUp, *f.TrameCall)) ecart = "Call not shown covered at the draw";
+        else if (!couvert(*f.BtnCallUp, *f.TrameCall))
+            ecart = "Call not shown covered at the draw" + DetailCouvert(f, *f.BtnCallUp);
         else if (mise != 0) ecart = "the draw with something to call";
     } else if (cartes != 0) {
         d = Disposition3::Rien;
@@ -100,20 +164,25 @@
     } else if (actions == std::set{B::Pass}) {
         d = Disposition3::Ouverture;
         if (mise != 0) ecart = "Pass with something to call";
-        else if (plaques != regle(0)) ecart = "plates other than the money allows";
-        else if (!couvert(*f.BtnCallUp, *f.TrameCall)) ecart = "Call not shown covered beside Pass";
+        else if (plaques != regle(0))
+            ecart = "plates other than the money allows" + DetailPlaques(plaques, regle(0));
+        else if (!couvert(*f.BtnCallUp, *f.TrameCall))
+            ecart = "Call not shown covered beside Pass" + DetailCouvert(f, *f.BtnCallUp);
         else ecart = tableau(false);
     } else if (actions == std::set{B::Check}) {
         d = Disposition3::Check;
         if (mise != 0) ecart = "Check with something to call";
-        else if (plaques != regle(0)) ecart = "plates other than the money allows";
-        else if (!couvert(*f.BtnFoldUp, *f.TrameFold)) ecart = "Fold not shown covered beside Check";
+        else if (plaques != regle(0))
+            ecart = "plates other than the money allows" + DetailPlaques(plaques, regle(0));
+        else if (!couvert(*f.BtnFoldUp, *f.TrameFold))
+            ecart = "Fold not shown covered beside Check" + DetailCouvert(f, *f.BtnFoldUp);
         else ecart = tableau(false);
     } else if (actions == std::set{B::Call, B::Fold}) {
         d = Disposition3::ReponseMise;
         if (mise == 0) ecart = "Call with nothing to call";
         else if (mise > p) ecart = "a bet the player cannot call";
-        else if (plaques != regle(mise)) ecart = "raises other than the money allows";
+        else if (plaques != regle(mise))
+            ecart = "raises other than the money allows" + DetailPlaques(plaques, regle(mise));
         else ecart = tableau(true);
     } else {
         d = Disposition3::Rien;
@@ -122,12 +191,20 @@
     // While the showdown waits, only the OK layout is accepted.
     if (ecart.empty() && d != Disposition3::OK && attenteOK) ecart = "the showdown waits without OK";
     if (ecart.empty()) {
-        const bool cadre = Vu(f, f.Line1[0]) && Vu(f, f.Line1[1]) && Vu(f, f.Line1[2]);
-        const bool unCadre = Vu(f, f.Line1[0]) || Vu(f, f.Line1[1]) || Vu(f, f.Line1[2]);
+        int traits = 0;
+        for (int i = 0; i < 3; ++i) traits += Vu(f, f.Line1[i]);
+        const std::string detail = " (" + std::to_string(traits) + " of 3 lines shown)";
         // The three frame lines must all show at the draw and none may show elsewhere.
-        if (d == Disposition3::Tirage ? !cadre : unCadre) ecart = "the frame of the cards outside the draw";
-    }
-    if (!ecart.empty()) return std::string(NomDisposition(d)) + ": " + ecart;
+        if (d == Disposition3::Tirage) {
+            if (traits != 3) ecart = "the frame of the cards incomplete at the draw" + detail;
+        } else if (traits != 0) {
+            ecart = "the frame of the cards outside the draw" + detail;
+        }
+    }
+    if (!ecart.empty()) {
+        const std::set<B> tous(offerts.begin(), offerts.end());
+        return std::string(NomDisposition(d)) + ": " + ecart + " [" + Releve(f, tous, e, attenteOK) + "]";
+    }
     // Set only on success, so a failing call leaves `trouvee` as it was.
     if (trouvee) *trouvee = d;
     return "";
